When the large skin pictures are let go, some of their memory stays held. A bitmap loaded while another already holds the same decoded picture is never considered, so its pixels stay for both. A bitmap that was drawn into has its own pixels, yet the clean copy nobody draws from any more is kept, as it is after a bitmap is given another picture. A bitmap decoding ahead can also end up with a second copy of a picture already decoded. Bitmaps of one resource should share one decoded copy, released once no bitmap uses it. What is drawn must not change.

The bitmaps of one resource share decoded pixels through DecodedResources, and a change of language is meant to let the large ones go through LargeResourcePictures. The bookkeeping around these tables is spread over the destructor, Image, LetPixelsGo, SetImage, SetResource and DecodeAhead, and I find four paths where they drift apart. Each one leaves pixels in memory that nothing needs, and for a form's background that is a large block.

The first path is the most damaging. Image puts a bitmap into LargeResourcePictures only inside its branch for a non-null m_encoded. SetResource, however, hands a bitmap the shared pixels directly when they are already decoded, and leaves m_encoded null. Such a bitmap never enters that branch, so it is never in the set. The release presumably walks that set, because its comment calls it the bitmaps a change of language lets go.

Take two bitmaps a and b of the same large resource, where b is loaded after a.Image() has decoded it. Under the present lines the set holds only a. LetPixelsGo on a returns true and a goes back to its encoded bytes, but the table and b still refer to the pixels, so isDetached() is false and the entry stays. One bitmap is let go and no pixel memory is freed. With SetResource registering b as well, both calls return true, the second one finds the table as the only holder, and SharedResourcePixels for that id becomes null.

The second path is drawing. Painting into m_image detaches it from the shared copy, so the bitmap owns its own pixels and the table keeps the clean ones. LetPixelsGo sees that the constBits() differ and returns false, which is right for the bitmap, since its drawing must survive. It does nothing about the clean copy, though, even when the table is its only holder. That copy then stays until a bitmap of the resource is destroyed.

SetImage is the third path and a variant of the second. It replaces m_image and clears m_encoded, but it never checks whether the old pixels were the last use of the shared copy. The destructor does make that check, so the memory comes back eventually, but only when a bitmap of that resource goes.

The fourth path concerns decoding ahead. If a has a job pending and b, loaded without one, calls Image() first, b decodes the picture itself and stores it in the table. When a later calls Image(), it goes straight to DecodeThreads::Take and receives the job's own picture, so two copies of the same pixels exist. The copy in a also fails the constBits() comparison in LetPixelsGo, so it is treated as drawn into and never released. Looking at the shared pixels first avoids the second copy and also avoids waiting for a job whose result is no longer needed.

I could patch each place with its own find, isDetached and erase sequence, but that sequence already stands twice, in the destructor and in LetPixelsGo, and the gaps exist because other places lack it. I prefer one function, DropUnsharedPixels, that clears the shared pixels when the table is their only holder and removes the entry when nothing in it is in use. Every place where a bitmap stops using the pixels calls it, and it is harmless to call when others still share them.

The pixels and the pending decoding of a resource are two stages of the same picture, so I put them in one ResourcePicture per id instead of two maps with the same key. DecodeAhead and Image then work on one entry. It also gives the weak_ptr a cleanup point: today Image erases the decoding entry only when it takes a job, so a bitmap destroyed before its first use leaves an expired pointer behind. LargeResourcePictures stays as it is, a flat set of bitmaps, because its purpose is to list the candidates for release.

The destructor needs care with order. The entry can only be seen as unshared after this bitmap's own references are gone, which is why it already clears m_image before checking. The job in m_ahead is still alive at that point, since members are destroyed after the body, and it probably keeps its picture, because the bitmaps sharing one job all get the same one. I therefore reset m_ahead before calling DropUnsharedPixels. SetImage resets it too: once the bitmap has another picture, the decoding has no use for it. If a decoding thread still holds the job at that moment, the weak_ptr is not expired and the small entry waits for the next release on that id, which is acceptable.

In LetPixelsGo I move the selectedIn check below the comparison. A bitmap selected into a memory context and already drawn into has its own pixels, so dropping the clean copy does not touch what that context draws on. A selected bitmap that has not been drawn into still shares the pixels, passes the comparison and then returns false as it does now. The comparison uses SharedResourcePixels, which returns a temporary, and that temporary is gone before DropUnsharedPixels runs, so it does not distort isDetached(). When there is no entry, constBits() of the null picture is null and differs from a large picture's pixels, so the result is still false.

With several bitmaps, the order of release does not matter. Suppose a is drawn into and b is not. If a is asked first, b still shares the clean copy and it stays; then b lets go and the copy is dropped. If b goes first, its own call drops it. If both were drawn into, the first one asked already drops the clean copy, and both return false with their drawings intact.

In Image, m_image is null whenever m_encoded is not, so assigning the shared pixels first loses nothing. Storing m_image back into the entry changes it only when it was null, because otherwise m_image came from there. When the bytes do not decode, the entry holds a null picture, which SharedResourcePixels reports exactly as a missing entry, and the destructor removes it.

There is a cost: once the clean copy is dropped, a bitmap of the same resource that still holds encoded bytes, or one loaded later, decodes the picture again. The destructor already accepts this trade for the last sharer, and the pixels come out the same. LetPixelsGo now returns true for more bitmaps than before, so a count of released pictures can be higher, which reflects what actually happened.

Tests should pin this down through SharedResourcePixels and LetPixelsGo. With a large bitmap resource, load a, decode it, load b, let the large pictures go, and expect both bitmaps to report IsDecoded() false and the shared pixels to be null. Then draw into the only bitmap of a resource, let the pictures go, and expect its drawing unchanged and the shared pixels null. A third test gives a decoded resource bitmap another picture with SetImage and expects the same release. A fourth starts DecodeAhead on a, decodes through b, and expects both Image() calls to return the same constBits().

@@ -405,12 +405,17 @@
     return img;
 }
 
-// Decoded pixels of bitmap resources by id, shared by the bitmaps loaded from them; an entry
-// goes with the last bitmap that shares it. User-interface thread.
-std::unordered_map<UINT, QImage>& DecodedResources()
-{
-    static auto* decoded = new std::unordered_map<UINT, QImage>;
-    return *decoded;
+// What the bitmaps loaded from one bitmap resource share.
+struct ResourcePicture {
+    QImage pixels;                       // as decoded; null while no bitmap uses them
+    std::weak_ptr<CDecodeJob> decoding;  // under way: bitmaps loaded before it is taken share it
+};
+
+// The shared pictures by resource id. User-interface thread.
+std::unordered_map<UINT, ResourcePicture>& ResourcePictures()
+{
+    static auto* pictures = new std::unordered_map<UINT, ResourcePicture>;
+    return *pictures;
 }
 
 // The bitmaps holding large decoded resource pictures, the ones a change of language lets go.
@@ -421,20 +426,28 @@
     return *large;
 }
 
-// The decodings of resource pictures under way, by id: bitmaps of one resource loaded before
-// it is decoded share one. User-interface thread.
-std::unordered_map<UINT, std::weak_ptr<CDecodeJob>>& DecodingResources()
-{
-    static auto* decoding = new std::unordered_map<UINT, std::weak_ptr<CDecodeJob>>;
-    return *decoding;
+// Lets the resource's decoded pixels go when no bitmap shares them any more, and its entry when
+// nothing in it is in use. To be called wherever a bitmap stops using the shared pixels, after
+// it has dropped its own reference to them. User-interface thread.
+void DropUnsharedPixels(UINT nID)
+{
+    auto& pictures = ResourcePictures();
+    const auto it = pictures.find(nID);
+    if (it == pictures.end())
+        return;
+    ResourcePicture& shared = it->second;
+    if (shared.pixels.isDetached())
+        shared.pixels = QImage();
+    if (shared.pixels.isNull() && shared.decoding.expired())
+        pictures.erase(it);
 }
 
 }  // namespace
 
 QImage SharedResourcePixels(UINT nID)
 {
-    const auto it = DecodedResources().find(nID);
-    return it == DecodedResources().end() ? QImage() : it->second;
+    const auto it = ResourcePictures().find(nID);
+    return it == ResourcePictures().end() ? QImage() : it->second.pixels;
 }
 
 BitmapData::~BitmapData()
@@ -443,29 +456,24 @@
         return;
     LargeResourcePictures().erase(this);
     m_image = QImage();
-    auto& decoded = DecodedResources();
-    const auto it = decoded.find(m_nResourceId);
-    if (it != decoded.end() && it->second.isDetached())
-        decoded.erase(it);
+    m_ahead.reset();  // the job may hold the pixels as well
+    DropUnsharedPixels(m_nResourceId);
 }
 
 QImage& BitmapData::Image()
 {
     if (!m_encoded.isNull()) {
-        if (m_ahead) {
+        ResourcePicture& shared = ResourcePictures()[m_nResourceId];
+        // Decoded for a bitmap of the same resource already: that copy serves this one too, and
+        // a decoding of its own is dropped.
+        m_image = shared.pixels;
+        if (m_image.isNull() && m_ahead)
             m_image = DecodeThreads::Take(*m_ahead);
-            m_ahead.reset();
-            DecodingResources().erase(m_nResourceId);
-            // Taken by a bitmap of the same resource already: its pixels are shared.
-            if (m_image.isNull())
-                m_image = SharedResourcePixels(m_nResourceId);
-        } else {
-            m_image = SharedResourcePixels(m_nResourceId);
-        }
+        m_ahead.reset();
+        shared.decoding.reset();
         if (m_image.isNull())
             m_image = DecodePixels(m_encoded);
-        if (!m_image.isNull() && SharedResourcePixels(m_nResourceId).isNull())
-            DecodedResources()[m_nResourceId] = m_image;
+        shared.pixels = m_image;
         m_encoded = QByteArray();
         if (IsLargePicture(m_image))
             LargeResourcePictures().insert(this);
@@ -475,13 +483,16 @@
 
 bool BitmapData::LetPixelsGo()
 {
-    if (!m_nResourceId || !m_encoded.isNull() || !IsLargePicture(m_image) || selectedIn)
+    if (!m_nResourceId || !m_encoded.isNull() || !IsLargePicture(m_image))
         return false;
     // Drawn into: the pixels are no longer the resource's (a drawing detached them from the
-    // shared decoded copy), and only this bitmap holds them.
-    auto& decoded = DecodedResources();
-    const auto it = decoded.find(m_nResourceId);
-    if (it == decoded.end() || it->second.constBits() != m_image.constBits())
+    // shared decoded copy), and only this bitmap holds them. The shared copy itself goes when
+    // no other bitmap uses it.
+    if (SharedResourcePixels(m_nResourceId).constBits() != m_image.constBits()) {
+        DropUnsharedPixels(m_nResourceId);
+        return false;
+    }
+    if (selectedIn)
         return false;
     QByteArray bytes;
     if (!LoadResourceData(m_nResourceId, RT_BITMAP, bytes))
@@ -490,8 +501,7 @@
     m_image = QImage();
     m_encoded = std::move(bytes);
     LargeResourcePictures().erase(this);
-    if (it->second.isDetached())
-        decoded.erase(it);
+    DropUnsharedPixels(m_nResourceId);
     return true;
 }
 
@@ -510,6 +520,9 @@
     LargeResourcePictures().erase(this);
     m_image = std::move(img);
     m_encoded = QByteArray();
+    m_ahead.reset();
+    if (m_nResourceId)
+        DropUnsharedPixels(m_nResourceId);  // this bitmap may have been the last to use them
 }
 
 void BitmapData::SetResource(UINT nID, QByteArray bytes, QSize size)
@@ -518,6 +531,9 @@
     m_image = SharedResourcePixels(nID);
     m_encoded = m_image.isNull() ? std::move(bytes) : QByteArray();
     m_encodedSize = size;
+    // Decoded already: Image() has nothing left to do, so a large picture is noted here.
+    if (IsLargePicture(m_image))
+        LargeResourcePictures().insert(this);
 }
 
 namespace {
@@ -609,10 +625,9 @@
 {
     if (m_encoded.isNull() || m_ahead || !SharedResourcePixels(m_nResourceId).isNull())
         return;
-    auto& decoding = DecodingResources();
     if (m_nResourceId) {
-        const auto it = decoding.find(m_nResourceId);
-        if (it != decoding.end() && (m_ahead = it->second.lock()))
+        m_ahead = ResourcePictures()[m_nResourceId].decoding.lock();
+        if (m_ahead)
             return;  // the first bitmap to take it shares the pixels with the others
     }
     // The job works on its own reference to the bytes; the decoder keeps no state between
@@ -622,7 +637,7 @@
     const bool large = qsizetype(m_encodedSize.width()) * m_encodedSize.height() * 4 >= kLargePicture;
     m_ahead = DecodeThreads::Queue([bytes = m_encoded] { return DecodePixels(bytes); }, large);
     if (m_ahead && m_nResourceId)
-        decoding[m_nResourceId] = m_ahead;
+        ResourcePictures()[m_nResourceId].decoding = m_ahead;
 }
 
 void CBitmap::DecodeAhead()
